The room logic input fuzzer queues custom messages and lets an audio packet take them through the growable buffer, but that is all that ever happens to a pending message. Sending is never stopped, the message is never taken into a caller's fixed-size buffer, and it never moves to the next room logic as in a redirect or switch. Please have fuzz inputs reach those three paths too. Also abort when an invalid send is accepted, or when a taken message is empty or misstates its length, because a size limit alone misses most framing mistakes.

The fuzzer reads a kind byte and a length byte per step and picks the input with `kind % 6`. Two of the six inputs concern the outgoing custom message: remainder 3 calls `SendCustomData`, and remainder 5 calls `TakeCustomDataForPacket` with a `CBIBuffer`. The only check is that the buffer holds at most 6 + 256 bytes. The result of the send is dropped, and so is the result of the take.

The header of `CAVGRoomLogic` promises a good deal more. `StopSendCustomData` returns 0, or 1003 when nothing is pending. A second overload of `TakeCustomDataForPacket` writes into a caller's array, and it returns false when nothing is pending or when the message does not fit, in which case the message stays pending. `UpdateCustomData` takes over the pending message and the receive cache of another room logic. These are stateful paths whose results depend on the order of calls, which is what a step-driven fuzzer is good at exploring.

The first question is how to select the new inputs. Raising the modulus to 9 would remap most kind bytes, so most stored inputs would lose their meaning. The take step, however, ignores the upper bits of `kind` and also ignores its body. I therefore keep `kind % 6` for the first five inputs and split only remainder 5 by `kind >> 6`, which gives four forms. Kinds below 64 select the same input as today. Only kinds from 64 up with remainder 5 change from a plain take to one of the new forms.

For the bounded take, the vector has exactly `capacity` bytes, so a write past the stated capacity is a heap overflow that an address sanitizer can report. The capacity is the first byte of the body, or 262 when the body is empty, so that short buffers and a buffer that always suffices are both reachable. If the call refuses, I take the message through the growable overload. If that succeeds with a message no longer than the capacity, the refusal was wrong and the fuzzer aborts. This follow-up take uses up one repeat of the message, which is harmless here.

A taken message is laid out as a u32 sequence, a u16 length and the bytes, all big-endian. The length therefore sits at offsets 4 and 5 and must equal the size minus 6. Since a send without data is refused with 1004, a taken message must also be longer than 6 bytes. Both overloads go through the same check. For the growable one I keep the present size limit even when the call returns false, and add the layout check only when it returns true.

As an example, take the step 9, 3 followed by three bytes. Kind 9 has remainder 3 and a repeat count of 1, so a 9-byte message becomes pending. If the step 65, 1, 8 follows, the present code ignores the 8, takes the message into a `CBIBuffer` and sees that 9 is within 262. With the new selection, 65 has remainder 5 and `65 >> 6` is 1, so the capacity is 8. The bounded call should refuse, and the full take should then return 9 bytes, which is more than 8, so nothing aborts. With a final byte of 9 instead, the bounded call should succeed, and the length field must read 3.

Kind 131 selects the stop form. After `StopSendCustomData` nothing can be pending, whatever the first call returned, so a take must return false and a second stop must return 1003. I do not check the first result, because a fuzzed sequence may or may not have left a message pending and I would rather not maintain a second model of the repeat count in the fuzzer.

Kind 197 selects the handover. A new room logic is entered without a connection on the same sink and takes over the custom data. The old one is then polled and destroyed in the same order as at the end of the run, and the loop carries on with the new one. Later receive steps thus also work on the moved cache. Entering a room is much dearer than any other step, and a long input could ask for it hundreds of times, so I allow four handovers per input and ignore further ones.

On the send side, the header says that 1004 covers missing data and a repeat count of 0 or below -1. A result of 0 with any of those is therefore a defect. Kind 3, for instance, yields a repeat count of 0, and its result goes unnoticed today. I leave out the limit of 256 bytes, because the length byte cannot exceed 255.

Useful seeds would be a send followed by each of the three new forms, plus a send with kind 255, whose repeat count is -1, followed by a handover and a take. The last one shows that a message repeated until stopped is still well formed after the move. Whether the handover reveals anything about calls still queued for the old room logic has to be seen by running it.

@@ -1,7 +1,8 @@
 // Feeds an entered room logic (without a connection) with what the network and the callers hand it:
 // protobuf pushes (the control push 0x11B above all), binary pushes, custom-data items of audio
-// packets from arbitrary senders and counters, custom messages to send, and C2C texts. The first
-// byte of each step picks the input, the second its length.
+// packets from arbitrary senders and counters, custom messages to send, take, stop and hand over to
+// the next room logic, and C2C texts. The first byte of each step picks the input, the second its
+// length.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,29 @@
     }
 };
 
+// The longest custom message of a packet: u32 sequence, u16 length, 256 bytes of content.
+constexpr uint32_t kCustomMaxLen = 6 + 256;
+
+// A message taken for a packet must have content and state its length (big-endian).
+void CheckCustomMessage(const uint8_t* message, uint32_t size) {
+    if (size <= 6 || size > kCustomMaxLen) abort();
+    const uint32_t stated = (static_cast<uint32_t>(message[4]) << 8) | message[5];
+    if (stated != size - 6) abort();
+}
+
+// Takes the pending message into exactly capacity bytes; only a longer message may be refused.
+void TakeBounded(CAVGRoomLogic& logic, uint32_t capacity) {
+    std::vector<uint8_t> packet(capacity);
+    uint32_t len = 0;
+    if (logic.TakeCustomDataForPacket(packet.data(), capacity, len)) {
+        if (len > capacity) abort();
+        CheckCustomMessage(packet.data(), len);
+        return;
+    }
+    CBIBuffer whole;
+    if (logic.TakeCustomDataForPacket(whole) && whole.GetSize() <= capacity) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,13 +66,16 @@
     testing::EnterWithoutConnection(*logic, sink.get());
     size_t at = 0;
     uint32_t counter = 0;
+    int handovers = 0;
     while (at + 2 <= size) {
         const uint8_t kind = data[at++];
         const size_t lenAsked = data[at++];
         const size_t len = std::min<size_t>(lenAsked, size - at);
         const uint8_t* body = data + at;
         at += len;
-        switch (kind % 6) {
+        // The last input, the pending custom message, has four forms picked by the top bits.
+        const int input = kind % 6 < 5 ? kind % 6 : 5 + (kind >> 6);
+        switch (input) {
             case 0: {  // the control push
                 auto push = MakeRecord<tagPBCmdPacket>();
                 push->dwCmd = (kind & 0x80) ? 0x11B : 0x14F;
@@ -68,19 +95,42 @@
                 counter = (kind & 0x80) ? counter + 1 : counter - (kind >> 3);
                 logic->RecvCustomData((kind >> 4) & 3, counter, {{body, static_cast<uint32_t>(len)}});
                 break;
-            case 3:
-                logic->SendCustomData(body, static_cast<uint32_t>(len), static_cast<int8_t>(kind) >> 3);
+            case 3: {
+                const int repeat = static_cast<int8_t>(kind) >> 3;
+                const int sent = logic->SendCustomData(body, static_cast<uint32_t>(len), repeat);
+                if (sent == 0 && (len == 0 || repeat == 0 || repeat < -1)) abort();
                 break;
+            }
             case 4: {
                 std::list<uint64_t> none;
                 logic->SendC2Cdata(kind, 0, none, std::string(reinterpret_cast<const char*>(body), len),
                                    nullptr);
                 break;
             }
+            case 6:
+                TakeBounded(*logic, len > 0 ? body[0] : kCustomMaxLen);
+                break;
+            case 7: {  // once stopped, nothing is pending
+                logic->StopSendCustomData();
+                CBIBuffer out;
+                if (logic->TakeCustomDataForPacket(out) || logic->StopSendCustomData() != 1003) abort();
+                break;
+            }
+            case 8: {  // a redirect; at most four per input, as each enters a room
+                if (++handovers > 4) break;
+                AVScopePtr<CAVGRoomLogic> next(ScopePtrNew);
+                testing::EnterWithoutConnection(*next, sink.get());
+                next->UpdateCustomData(logic.get());
+                MainThreadHelp::GetInstance()->Poll();
+                logic->Destroy();
+                logic = next;
+                break;
+            }
             default: {
                 CBIBuffer out;
-                logic->TakeCustomDataForPacket(out);
-                if (out.GetSize() > 6 + 256) abort();
+                const bool taken = logic->TakeCustomDataForPacket(out);
+                if (out.GetSize() > kCustomMaxLen) abort();
+                if (taken) CheckCustomMessage(out.GetNativeBuf(), out.GetSize());
                 break;
             }
         }
